The app marks the first place where a finding's fragment occurs, so a fragment that also stands earlier in the text sends the user to the wrong spot. This happens today when two clauses differ only before the mistake and share a long run of words after it. It also happens in long texts, where the search allowance is charged for bytes that are not read and runs out too soon. A fragment can also grow one word past the documented limit, unchecked. Please fix these cases, and keep fragments that already point at the right place as they are.

The `report` lambda has one duty besides building the suggestion: the fragment it hands out has to be the first of its kind in the text, because the app marks the first occurrence. It tries to achieve this by widening the token range and searching the text before it, in a loop bounded by `kMaxWidening`. I see three separate ways in which that loop misses its goal, and all of them end in a fragment that may point somewhere else.

The first is the order of widening. As long as the next token is joined and is not punctuation, the loop takes `++last`, and it reaches `--first` only when the right side is used up. If the clause continues for a long stretch after the mistake, every step goes to the right. A word on the left that would settle the matter at once is then never considered.

Take two clauses, 他 and 她, each followed by 认真的检查了 and the same nine words. For the second clause the present loop searches for 认真的检查了, finds it in the first clause, and adds a word on the right. It does so in all nine passes and leaves with all nine words added. The result still occurs in the first clause, so the app marks the sentence about 他 twice and the one about 她 not at all, although 她认真的检查了 occurs only once.

The second fault is the bound itself. `widened` runs from 0 to `kMaxWidening` inclusive, and each pass that finds an earlier occurrence widens afterwards. The last pass therefore adds one more word and leaves the loop without searching again. The class declares `kMaxWidening` as 8 and describes it as the most words a fragment grows by, so nine is over the limit, and the ninth word is never verified.

The third fault is the accounting. `searchBudget` is meant to count the bytes that the searches read, yet every pass subtracts `e`, the end of the fragment, even when `find` stops at a match near the start of the text. Each pass also starts again at byte 0. The allowance therefore drains several times faster than the reading justifies, and once it is below `e`, fragments go out unchecked.

In numbers: a text of 3,000,000 bytes gets 12,000,000 plus 1,048,576, which is 13,048,576. Suppose 认真的检查了, 18 bytes, stands at byte 300 and again in several places that end near byte 2,900,000, and that one more three-byte character makes each of those unique. One such finding is charged 2,900,000 and then 2,900,003. Two findings leave roughly 1.45 million, so the third is not searched at all and points at byte 300.

The remedy for the accounting rests on a simple property. If the narrow fragment first occurs at some offset, a wider fragment that contains it cannot occur earlier than that offset, less the bytes added on the left. So each search can resume where the previous one matched, and the charge can be the distance between the start of the search and the end of the match, or the end of the window if there is none. In the example the first search costs 318 bytes and the second 2,899,702, so one finding costs about 2.9 million and four of them fit into the same allowance.

I put this into a small class in the anonymous namespace, `OccurrenceSearch`, which owns the text and the remaining budget. Its `look` returns one of three answers: `First`, `Repeated` or `Unknown`. The third matters because the present loop leaves in the same way for "unique" and for "out of budget", and the code that decides whether a second attempt replaces the first has to tell them apart.

For the order of widening, alternating sides would be the obvious choice, but it would change fragments that are correct today: one that becomes unique after two words on the right would pick up a word on the left instead. I prefer to keep the right-first attempt exactly as it is and to make a left-first attempt only when the first one has used all its words and still repeats. The second result replaces the first only when it is `First`. In the example above, the left-first attempt adds 她 and succeeds on its second search.

The second attempt is pointless in two situations, and I skip it there. If the widening stops because the clause has no more words, the whole clause already occurs earlier, so any part of it does too. If the first attempt took no word on the right, a left-first attempt would walk the same path again. Hence the condition asks for `words == kMaxWidening` and `w.last > last`.

Both attempts share one widening lambda with a flag for the preferred side. It needs to know whether a word is available on each side. `clauseEndsAfter` already expresses exactly the right-hand test, and a matching `clauseStartsAt` gives the left-hand one. Fragments therefore still never cross punctuation or a gap. If the same clause is written twice in full and has at most eight words around the narrow fragment, the second finding still gets the whole clause as its fragment, as it does now.

The unsigned arithmetic in `look` deserves care. `from` is either 0 or derived from a match that starts before the fragment, so it stays below `end - 1`, and a match inside the window ends no later than `stop`. The charge thus never exceeds the amount compared with the budget beforehand. When the fragment grows to the left, `from` moves back by the added bytes, capped so that it does not pass 0. The same cap covers an earlier occurrence at the very start of the text.

One result changes in a way a caller can notice: a fragment that used to receive a ninth word no longer does. If that ninth word happened to be the only difference and nothing on the left helps, the eight-word fragment still repeats. I accept that, because the limit is the documented contract and the ninth word was never checked. The size of the budget stays the same, so a text full of flags remains bounded; the allowance simply reaches further.

Tests should pin down the position directly: for each finding, `text.find(fragment)` should equal `byteOffset`. One case has two clauses that differ only in the subject, with more than eight shared words after the mistake. Another has a fragment that becomes unique through one word on the right and must not change. A third counts the added words when no widening helps, and a fourth uses a text of a few megabytes with an early twin and several late repeats, where the third late finding must still be located correctly.

@@ -68,6 +68,57 @@
 {
     return isOneOf(t.key, {"很", "极了", "不得了", "要命", "要死"});
 }
+
+// The offset of the byte after a token.
+std::size_t endOf(const Token &t)
+{
+    return std::size_t{t.byteOffset} + t.byteLength;
+}
+
+enum class Occurrence {
+    First,    // the text has no earlier one
+    Repeated, // the same bytes stand earlier in the text
+    Unknown,  // the budget left is too small to tell
+};
+
+// Looks for earlier occurrences of fragments, reading at most budget bytes of the text in all.
+class OccurrenceSearch {
+public:
+    OccurrenceSearch(std::string_view text, std::size_t budget) : m_text(text), m_budget(budget) {}
+
+    // Whether the bytes [begin, end) also occur earlier, at the offset from or after it. If so,
+    // from becomes the first such offset: a longer fragment that only adds bytes at the end
+    // cannot occur before it, and the next search may start there.
+    Occurrence look(std::size_t begin, std::size_t end, std::size_t &from)
+    {
+        // Only an occurrence starting before this one matters.
+        const std::size_t stop = end - 1;
+        if (m_budget < stop - from)
+            return Occurrence::Unknown;
+        const std::size_t length = end - begin;
+        const std::size_t found = m_text.substr(0, stop).find(m_text.substr(begin, length), from);
+        if (found == std::string_view::npos) {
+            m_budget -= stop - from;
+            return Occurrence::First;
+        }
+        // A search that finds something reads no further.
+        m_budget -= found + length - from;
+        from = found;
+        return Occurrence::Repeated;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_budget;
+};
+
+// A fragment, tokens [first, last], after words were added around it.
+struct Widened {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int words = 0; // how many were added
+    Occurrence occurrence = Occurrence::Unknown;
+};
 } // namespace
 
 ChineseTypoChecker::ChineseTypoChecker(const JiebaDictionary &dictionary) : m_dict(dictionary) {}
@@ -78,7 +129,7 @@
     const std::size_t n = tokens.size();
     // Tokens i and i+1 written together, with no space or line break between them.
     const auto joined = [&](std::size_t i) {
-        return i + 1 < n && tokens[i].byteOffset + tokens[i].byteLength == tokens[i + 1].byteOffset;
+        return i + 1 < n && endOf(tokens[i]) == tokens[i + 1].byteOffset;
     };
     const auto at = [&](std::size_t i) -> const Token * {
         return i < n ? &tokens[i] : nullptr;
@@ -87,37 +138,56 @@
     const auto clauseEndsAfter = [&](std::size_t i) {
         return !joined(i) || tokens[i + 1].isPunctuation();
     };
+    // And it starts after punctuation, a gap or at the beginning of the text.
+    const auto clauseStartsAt = [&](std::size_t i) {
+        return i == 0 || !joined(i - 1) || tokens[i - 1].isPunctuation();
+    };
     const auto known = [&](const Token &t) {
         const auto *e = m_dict.find(t.key);
         return e && e->freq > 0;
     };
 
     std::vector<Finding> out;
-    // Bytes the first-occurrence searches below may read in all: a few times the text, so that a
-    // text full of flags stays linear. Past it, fragments are reported as found.
-    std::size_t searchBudget = 4 * text.size() + kSearchBudgetBytes;
+    // The first-occurrence searches below may read a few times the text in all, so that a text
+    // full of flags stays linear. Past that, fragments are reported as found.
+    OccurrenceSearch search(text, 4 * text.size() + kSearchBudgetBytes);
+    // Adds words of the same clause to tokens [first, last], one at a time, until the fragment is
+    // the first of its kind: all those on the preferred side before any on the other.
+    const auto widen = [&](std::size_t first, std::size_t last, bool rightFirst) {
+        Widened w{first, last};
+        std::size_t from = 0; // the fragment does not occur before this offset
+        while (true) {
+            const std::size_t b = tokens[w.first].byteOffset;
+            w.occurrence = search.look(b, endOf(tokens[w.last]), from);
+            if (w.occurrence != Occurrence::Repeated || w.words == kMaxWidening)
+                return w;
+            const bool right = !clauseEndsAfter(w.last);
+            const bool left = !clauseStartsAt(w.first);
+            if (!right && !left)
+                return w;
+            if (right && (rightFirst || !left)) {
+                ++w.last;
+            } else {
+                --w.first;
+                // An earlier occurrence would start with the added word as well.
+                from -= std::min<std::size_t>(from, b - tokens[w.first].byteOffset);
+            }
+            ++w.words;
+        }
+    };
     // Reports tokens [first, last] with the particle (its bytes at particleAt) replaced.
     const auto report = [&](std::size_t first, std::size_t last, std::size_t particleAt,
                             std::string_view replacement) {
         // The app marks the first occurrence of a fragment: widen it until that is this one.
-        for (int widened = 0; widened <= kMaxWidening; ++widened) {
-            const std::size_t b = tokens[first].byteOffset;
-            const std::size_t e = tokens[last].byteOffset + tokens[last].byteLength;
-            if (searchBudget < e)
-                break;
-            searchBudget -= e;
-            // Only an occurrence starting before this one matters.
-            if (text.substr(0, e - 1).find(text.substr(b, e - b)) == std::string_view::npos)
-                break;
-            if (joined(last) && !tokens[last + 1].isPunctuation())
-                ++last;
-            else if (first > 0 && joined(first - 1) && !tokens[first - 1].isPunctuation())
-                --first;
-            else
-                break;
-        }
-        const std::size_t b = tokens[first].byteOffset;
-        const std::size_t e = tokens[last].byteOffset + tokens[last].byteLength;
+        Widened w = widen(first, last, true);
+        // A long run of repeated words on the right uses up the limit: the left may still differ.
+        if (w.occurrence == Occurrence::Repeated && w.words == kMaxWidening && w.last > last) {
+            const Widened other = widen(first, last, false);
+            if (other.occurrence == Occurrence::First)
+                w = other;
+        }
+        const std::size_t b = tokens[w.first].byteOffset;
+        const std::size_t e = endOf(tokens[w.last]);
         Finding f;
         f.fragment = std::string(text.substr(b, e - b));
         f.suggestion = f.fragment;
